The spoken label of a pointer key chip is only right when it is given a single modifier key. `pointerKeyChip` takes a `DragKeys`, which can hold several keys, but a combination such as control and option is announced as the fn key, which is not even in the set. Someone relying on a screen reader would be told the wrong key. The label should name every modifier key in the set, in the usual display order, separated by a comma and a space. Labels for one key, and for a value holding no known key, should stay as they are.

`pointerKeyChip` builds its label from two texts: the gesture name from `pointerGesture` and a key name from `dragKeys2(key.raw)`. The second call is the weak point. `dragKeys2` names one modifier key by its raw value: control is 1, option is 2, shift is 4, command is 8, and any other number is taken as the fn key. The parameter of `pointerKeyChip`, however, is a `DragKeys`, which is a bit set. Nothing in the type stops a caller from passing two or more keys, and nothing in the function reacts when that happens.

The result is wrong rather than merely vague. Control and option together have the raw value 3, which is none of the four values that `dragKeys2` recognises, so the label announces the throw gesture followed by the name of the fn key. All five keys together have the raw value 31 and give the same label. Because the pointer settings row uses this text as the accessible name of a chip, a sighted user would still see the right keys, while a screen reader user would have no hint that the spoken name is false.

The row passes the chip's own key today, and the documented use is one key of a set, so the present screen is probably correct. I still want the function to handle what its parameter type allows. A chip that stands for a whole combination is a natural use of the same label, and the failure would be silent: no build check and no empty text would reveal it.

One option is to pass the set through `keyText`, which already turns several keys into text. I decide against it for two reasons. It writes keys in the desktop's notation, joined by "+", which suits a sentence read on screen but which some screen readers skip or pronounce as a word. It would also take the names from `DragKeys` instead of from `dragKeys2`, so the label of a single key could change wherever the two sources differ. The existing comment deliberately separates these two ways of wording keys, and I keep that separation.

Instead I split the set into single keys and let `dragKeys2` name each one, which is the job it is documented to do. `singleKeys` walks `DragKeys::rows()` and keeps each row's key that the set contains. Using that table means that the order is the display order already defined for keys, namely control, option, shift, command and fn, and that this code does not repeat the list. `spokenKeys` then joins the names with a comma and a space. The English label already has that shape, as in "Throw, Alt", and a comma gives a short pause in speech.

The separator is a literal and not a catalog text. I do not know of a catalog entry for joining a list, and adding one would reach beyond this change. The catalog sentence still receives exactly two texts, the gesture and the keys, so the build check on the number and kind of values is satisfied without touching any translation.

Two examples show the difference. For the throw gesture with `DragKeys::option()`, the raw value is 2, so the present code asks `dragKeys2(2)` and gives "Throw, Alt". The new code finds one key, asks `dragKeys2(2)` again, adds no separator, and gives the same text. For the same gesture with `DragKeys::control() | DragKeys::option()`, the present code asks `dragKeys2(3)` and gets the fn name. The new code asks `dragKeys2(1)` and then `dragKeys2(2)`, so the label holds the names of control and option in that order, whichever order the set was built in.

Sets that contain no listed key need a decision. `DragKeys` reads any integer from stored data and keeps unknown bits, so raw values such as 0 or 32 can occur. For these, `singleKeys` returns an empty list, and `spokenKeys` falls back to `dragKeys2(keys.raw)`, which is the fn name that such values get today. An empty key name would leave the sentence with a dangling comma, and I have no better text to offer. When an unknown bit accompanies a known key, as in raw value 33, the unknown bit is ignored and only control is named, where the present code says fn.

Little else has to change. The signature stays the same, so callers compile as before, and the declaration's description of a single key remains true for that use. The comment above `pointerKeyChip` says that the keys are worded from the raw value, which would no longer be accurate for a set, so I rewrite it. The summary at the top gains a sentence on the two ways of wording keys. The list of single keys also needs `<vector>`.

A test should compare the label with names taken from `dragKeys2`, so that it does not repeat catalog texts. It should cover each of the five single keys, a pair built in both orders, all five keys together, and control combined with an unknown bit. It should also pin down that raw values 0 and 32 still give the fn name, because that fallback is a choice that a later cleanup could easily lose.

@@ -3,7 +3,9 @@
  * sentences. The plain labels look up one key, while the others first turn an enum or a key set
  * into text and pass that on as a value. throwSlot builds on throwDir, and pointerKeyChip and the
  * sameAs problem build on pointerGesture, so a changed direction or gesture text shows up in those
- * longer sentences too. No state is kept between calls.
+ * longer sentences too. Key sets are worded in two ways: the sentences read on screen take the
+ * whole set as the desktop writes it, while the spoken label of a key chip names the keys one by
+ * one. No state is kept between calls.
  */
 #include "fenro/words/PointerWords.h"
 
@@ -12,6 +14,7 @@
 #include "Say.h"
 
 #include <string>
+#include <vector>
 
 namespace fenro::Words {
 
@@ -21,6 +24,32 @@
 
 // The keys as the desktop writes them: "Ctrl+Alt+Super", "Ctrl+Fn".
 std::string keyText(DragKeys keys) { return keys.text(); }
+
+// The keys of a set one by one, in the display order of DragKeys::rows(). Bits that stand for no
+// listed key are left out, so a set of such bits alone gives an empty list, as an empty set does.
+std::vector<DragKeys> singleKeys(DragKeys keys) {
+    std::vector<DragKeys> found;
+    for (const DragKeys::Row& row : DragKeys::rows()) {
+        if (keys.contains(row.key)) found.push_back(row.key);
+    }
+    return found;
+}
+
+// The keys as a spoken label lists them: the name of each key from dragKeys2, with a comma between
+// two names, because a screen reader pauses at a comma but may skip or read out a "+".
+std::string spokenKeys(DragKeys keys) {
+    const std::vector<DragKeys> single = singleKeys(keys);
+    // Without a listed key there is nothing to join; dragKeys2 then words the raw value itself, so
+    // the label never ends in an empty name.
+    if (single.empty()) return dragKeys2(keys.raw);
+
+    std::string spoken = dragKeys2(single.front().raw);
+    for (std::size_t i = 1; i < single.size(); ++i) {
+        spoken += ", ";
+        spoken += dragKeys2(single[i].raw);
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -91,10 +120,12 @@
 std::string pointerKeysLine(DragKeys keys) { return say<"pointer.keysLine">(keyText(keys)); }
 std::string panelThrowHint(DragKeys keys) { return say<"panel.throwHint">(keyText(keys)); }
 
-// Here the keys are worded by dragKeys2 from the raw value, not by keyText as in the two lines
-// above.
+// Here the keys are worded by spokenKeys, not by keyText as in the two lines above, since this
+// label is heard and not seen. A chip usually stands for one key; given a set of several, the label
+// names each of them. dragKeys2 alone would take such a set for the fn key, because it knows only
+// the raw values of single keys.
 std::string pointerKeyChip(PointerGestureKind kind, DragKeys key) {
-    return say<"pointer.keyChip">(pointerGesture(kind), dragKeys2(key.raw));
+    return say<"pointer.keyChip">(pointerGesture(kind), spokenKeys(key));
 }
 
 // Overload of the plain label without arguments. Only a sameAs problem reads problem.kind, to name
